Saving a language's styles can leave the registry half updated. If the style string is stored but the key map then fails, WriteStylesToRegistry answers false, yet the new styles stay beside the old key assignments, and the next read applies that mixture. A failed save should leave the style entry as it was before: the earlier value back in place, or no value if there was none, as long as the store still accepts that write. Styles that someone else has stored in the meantime must survive. If a value cannot be produced, the save should store nothing.

WriteStylesToRegistry joins two registry calls with &&. WriteString stores the style string first, and WriteBinary stores the key map only if that succeeded. The && handles one failure well: when the style write fails, the key map is not touched. It does nothing for the opposite case, where the style write succeeds and the key map write fails. The function then returns false although half of the save has already reached the store.

Take a language named PERL whose entry "Highlighting - PERL" holds style string A and whose entry "Key Assignments - PERL" holds key map K1. The settings now produce style string B and key map K2. If WriteBinary fails, the present code returns false and leaves B beside K1. The user never had that combination, and the next read will accept it because both values parse. With the new code the same failure also returns false, but the store holds A and K1 again.

There is a second way to reach the same state. The right-hand operand of && builds the key map value, so KeyMapToRegistryBinary runs only after the style string has been stored. It writes through a stream, and WriteBuffer is declared to raise EWriteError, so an exception there would leave B stored as well. Building both values before the first write removes this case without any cleanup code, because an exception then leaves the function while the store is still untouched.

For the failed write itself, swapping the order of the two calls would only move the problem to the other entry. Writing both values in one step would be the cleanest solution, but TRegistryStore offers only single-value writes, each of which replaces the file atomically, and its interface is outside this change. What remains is to remember the style entry before overwriting it and to put it back when the key map write fails. The key map entry needs no such care, because a failed atomic replacement should leave its old value in the file.

Remembering the entry takes more than one ReadString call. The store keeps string and binary values, and ReadString answers only when the value exists with the string type. If a binary value happened to stand under the style name, ReadString alone would report it as missing and the rollback would delete it. TStoredValue therefore also asks ReadBinary when there is no string. When both are empty, there was no value, and putting that back means calling DeleteValue. For a language saved for the first time, the entry is then absent again, so a later read finds no styles instead of finding B alone.

The store is one file that several program instances may share. Another instance could save its own styles C between our style write and our failed key map write, and blindly restoring A would destroy C. PutBack therefore first compares the stored string with the one this save wrote and does nothing if they differ. A small window remains between that comparison and the restoring write, because each store call takes its own lock, but it is much narrower than having no check.

The rollback is a best effort. If the store refuses every write by then, the restoring call fails too and B stays. I ignore that result on purpose, since the function returns false either way and the caller has no further use for the distinction. One trace can also remain after a successful rollback: WriteString creates a missing key, and TRegistryStore has no call to remove a key, so an empty key may stay behind. It holds no values, so a read under it has nothing to apply.

Callers need no change. The parser tests the result for false, and that answer keeps its meaning. A successful save stores the same two values under the same names, styles first. When the style write itself fails, the function still returns false without trying the key map. The differences there are that the key map value has been built by then and the old style entry has been read, which costs little next to a file replacement.

A test should pin down the state of the store after a key map failure that follows a successful style write, once with an earlier style string and once with none. It needs a way to make only the second write fail, which is awkward with a store that is a plain file, so that part still has to be worked out. The simpler checks are that a normal save followed by a read gives back both values, and that a save to an unwritable store returns false and leaves its contents alone.

@@ -2,7 +2,9 @@
  * Names a language's two registry values, converts a key map to and from its prefixed binary
  * value, and writes or reads both values through TRegistryStore. Reading parses the style string
  * and the key map into local objects first, turning any parse exception into EVizodiVidu naming
- * the bad entry, and touches SETTINGS only after both have parsed.
+ * the bad entry, and touches SETTINGS only after both have parsed. Writing makes both values
+ * before it stores either, and puts the old style string back when the key map cannot be stored,
+ * so that a failed save does not leave new styles beside old key assignments.
  */
 #include "highlighter/storage/registry_styles.h"
 
@@ -17,6 +19,35 @@
 namespace {
 // The short string "Tavren6:": its length byte, then its characters.
 constexpr std::string_view kKeyMapPrefix{"\x08Tavren6:", 9};
+
+// What the store holds under one value name, kept so that a write to it can be taken back. At most
+// one of the two is set, by the value's type; neither when there is no such value.
+struct TStoredValue {
+  std::optional<std::string> Text;
+  std::optional<std::string> Bytes;
+
+  static TStoredValue Of(const TRegistryStore& registry, std::string_view key, std::string_view valueName) {
+    TStoredValue value;
+    value.Text = registry.ReadString(key, valueName);
+    if (!value.Text) value.Bytes = registry.ReadBinary(key, valueName);
+    return value;
+  }
+
+  // Replaces the string WRITTEN, stored under VALUENAME since, by this value. A best effort: the
+  // store may refuse this write too, and a key that WRITTEN created stays, without the value.
+  void PutBack(TRegistryStore& registry, std::string_view key, std::string_view valueName,
+               const std::string& written) const {
+    // Another instance of the program may have stored its own value by now; that one is kept.
+    if (registry.ReadString(key, valueName) != written) return;
+    if (Text) {
+      registry.WriteString(key, valueName, *Text);
+    } else if (Bytes) {
+      registry.WriteBinary(key, valueName, *Bytes);
+    } else {
+      registry.DeleteValue(key, valueName);
+    }
+  }
+};
 }  // namespace
 
 std::string HighlightingValueName(std::string_view language) { return "Highlighting - " + std::string(language); }
@@ -41,10 +72,17 @@
 }
 
 bool WriteStylesToRegistry(TRegistryStore& registry, std::string_view key, const TSM_Settings& settings) {
-  // The && stops after a failed style write, so the key map is then not written.
-  return registry.WriteString(key, HighlightingValueName(settings.LanguageName), StylesAsString(settings)) &&
-         registry.WriteBinary(key, KeyAssignmentsValueName(settings.LanguageName),
-                              KeyMapToRegistryBinary(settings.KeyMap()));
+  // Both values are made before the first write, so an exception from either leaves the store alone.
+  const std::string stylesName = HighlightingValueName(settings.LanguageName);
+  const std::string styles = StylesAsString(settings);
+  const std::string keys = KeyMapToRegistryBinary(settings.KeyMap());
+  const TStoredValue before = TStoredValue::Of(registry, key, stylesName);
+  // After a failed style write the key map is not written.
+  if (!registry.WriteString(key, stylesName, styles)) return false;
+  if (registry.WriteBinary(key, KeyAssignmentsValueName(settings.LanguageName), keys)) return true;
+  // The store still has the old key map, so the old styles go back beside it.
+  before.PutBack(registry, key, stylesName, styles);
+  return false;
 }
 
 std::string InvalidRegistryEntryText(std::string_view key, std::string_view valueName) {
